Make `analyseSection` readable step by step. Today its body numbers the grains and then runs the PNTSINGRN, NUMSIDES, RBYRBAR and LENSIDES work inline. The locals `pn`, `ns`, `rec` and `DX` are set up for one routine and used again by a later one, so it is hard to see what each routine takes from the one before or to change one safely. The function should read as a short sequence of named steps, each showing which results it depends on. Callers must notice nothing: signature, table contents, written records and their order all stay as they are.

`analyseSection` does five things in one scope. It numbers the grains, then does the work of PNTSINGRN, NUMSIDES, RBYRBAR and LENSIDES, separated only by comments. Each block but the last declares references such as `pn`, `ns` and `rb`, and these stay alive until the end of the function. A single `Record rec` at the top serves whatever block wants to write a record.

The real cost is the hidden hand-over between the blocks. The NUMSIDES block reads `pn`, which was declared for PNTSINGRN. The RBYRBAR block fills `SNUM` from `ns.ISIDES`, where `ns` belongs to NUMSIDES. The LENSIDES block uses a `DX` that was declared for the diameters, and the `rec` from the very top. None of this is wrong, but someone changing one block has to read the whole body to learn which names later blocks still need.

I turn each block into a function in an unnamed namespace, placed above `analyseSection`, and leave `analyseSection` with the numbering and five calls. The natural cuts are where the routine comments already stand. The one extra cut is between the diameters and their ratios to `DAVG`. Measuring the diameters and reproducing what a read of `rbyr.dat` gives back are different jobs, and only the first has records to write, so the ratio step needs no `out` at all.

Each step takes `NGRAIN` by value and the tables by reference, plus `DAVG`, `params` or `out` only where it uses them. Where a step other than the perimeter step reads tables that another step filled, it binds them as a const reference: `pn` in the sides step, `ns` in the diameter step and `rb` in the ratio step. The dependency then stands at the top of the function, and the compiler rejects a write through that name. I prefer this to plain braces around the blocks. Braces would limit the scope of the locals but would leave the long body and give the steps no names.

I also considered computing everything first and writing all records at the end, since the repeated `if (out)` suggests it. I decide against it because the LENSIDES work is done on the corners as they come, so corner records would probably need storage that nothing else wants. It would also change what has already been written when a later step raises. Keeping each write inside its own step keeps the present order.

The two ways of calling matter here. The program calls `analyseSection` both with a set of files and with `nullptr`, the latter when a section's working files are not needed. Every step that writes therefore receives `out` and still tests it before writing. With a null `out`, the perimeter step computes `value`, skips `perim` and still sets `PERIMETER` through `readBackReal`, exactly as the inline block does.

Take two grains whose `MAXP` and `MAXQ` are 4 and 6 for one, 5 and 5 for the other, with `DGRAIN` 5 for both and `DAVG` 3. In the present lines both use entry 10 of `RATIO_OF_SUM`. The first grain finds NaN there and stores the read-back of 5/3, which at seven significant digits is 1.666667. The second reuses it, so both `RATIO` entries hold the same float. In the ratio step the same loop runs over the same tables, so one conversion is made and both entries get that value again. Likewise, a perimeter `value` that prints as 12.34568 leaves `PERIMETER` at the float nearest 12.34568, with or without files.

Some details need care. `NGRAIN` and `t.NGRAIN` must both be set before the first step, because a caller may look at them even if a later step raises. The checked `at` on `RATIO_OF_SUM` stays, so an extent sum outside the table still raises at the same point of the sequence. `DX` is now read from `params` by the diameter step and again by the perimeter step. As `params` is a const reference that the steps only read, both get the same number. Each step that builds records gets its own `Record`, which is a fixed buffer, so this costs no allocation.

The new functions have internal linkage, so tests reach them only through `analyseSection`, which is the right level. The case worth pinning down is one section analysed twice, with files and with `nullptr`, comparing `NGRAIN`, `RATIO`, `PERIMETER` and `ISIDES` for exact equality. A section with at least two grains of equal extent sum but different shape would also exercise the shared ratio.

@@ -13,20 +13,25 @@
 
 namespace mc {
 
-void analyseSection(int32_t /*MCSTEP*/, int32_t& NGRAIN, float DAVG, const RunParams& params,
-                    TopologyTables& t, SectionFiles* out) {
-  NGRAIN = numberGrains(t.IQSEC, t.size, t.INDX, t.USED, t.RENAME, t.LABEL, t.LOLD);
-  t.NGRAIN = NGRAIN;
-  Record rec;
+namespace {
 
-  // PNTSINGRN: boundary points and outlines.
+// The steps of analyseSection in the order they run, on a section already numbered.
+// Tables a step only takes over from an earlier one are const in it; a step with
+// records to write does so only when `out` is given.
+
+// PNTSINGRN: boundary points and outlines.
+void analyseOutlines(int32_t NGRAIN, TopologyTables& t, SectionFiles* out) {
   PntsingrnTables& pn = t.pnts;
   findBoundaryPoints(t.INDX, NGRAIN, t.size, pn);
   traceOutlines(t.INDX, NGRAIN, t.size, pn);
   if (out) writeOutlineRecords(NGRAIN, pn, out->boundgrns, out->grnnum, out->nogrns);
+}
 
-  // NUMSIDES on the outlines just traced, LENSIDES on its corners as they come.
+// NUMSIDES on the outlines just traced, LENSIDES on its corners as they come.
+void analyseSides(int32_t NGRAIN, TopologyTables& t, SectionFiles* out) {
+  const PntsingrnTables& pn = t.pnts;
   NumsidesTables& ns = t.sides;
+  Record rec;
   loadOutlines(NGRAIN, std::span<const int32_t>(pn.NPTS.data() + 1, NGRAIN),
                std::span<const int32_t>(pn.OP.data(), pn.NOREC),
                std::span<const int32_t>(pn.OQ.data(), pn.NOREC), t.size, ns);
@@ -47,14 +52,23 @@
         if (out)
           out->aveneig.write(rec.clear().integer(L).integer(ns.ISIDES[L - 1]).real(mean));
       });
+}
 
-  // RBYRBAR: the numbers of sides as side.dat gives them back (whole numbers, exact
-  // in a real), the diameters and their ratios to DAVG as rbyr.dat gives them back.
+// RBYRBAR: the numbers of sides as side.dat gives them back (whole numbers, exact
+// in a real) and the diameters.
+void analyseDiameters(int32_t NGRAIN, float DAVG, const RunParams& params, TopologyTables& t,
+                      SectionFiles* out) {
   const float DX = params.param(kDX);
+  const NumsidesTables& ns = t.sides;
   RbyrbarTables& rb = t.rbyr;
   for (int32_t G = 1; G <= NGRAIN; ++G) rb.SNUM[G - 1] = static_cast<float>(ns.ISIDES[G - 1]);
   grainDiameters(t.INDX, NGRAIN, t.size, DX, rb);
   if (out) writeDiameterRecords(NGRAIN, DAVG, rb, out->rbyr, out->avgedg);
+}
+
+// The ratios of the diameters to DAVG as rbyr.dat gives them back.
+void readBackRatios(int32_t NGRAIN, float DAVG, TopologyTables& t) {
+  const RbyrbarTables& rb = t.rbyr;
   // Reading a ratio back costs a decimal conversion each way: one per extent sum.
   std::fill(t.RATIO_OF_SUM.begin(), t.RATIO_OF_SUM.end(), std::numeric_limits<float>::quiet_NaN());
   for (int32_t G = 1; G <= NGRAIN; ++G) {
@@ -62,11 +76,29 @@
     if (std::isnan(ratio)) ratio = readBackReal(rb.DGRAIN[G - 1] / DAVG);
     t.RATIO[G - 1] = ratio;
   }
+}
 
-  // LENSIDES: the perimeter per unit area.
+// LENSIDES: the perimeter per unit area, from the corners met by analyseSides.
+void analysePerimeter(int32_t NGRAIN, const RunParams& params, TopologyTables& t,
+                      SectionFiles* out) {
+  const float DX = params.param(kDX);
   const float value = perimeterPerUnitArea(NGRAIN, params.NX, params.NY, params.NZ, DX, t.lens);
+  Record rec;
   if (out) out->perim.write(rec.clear().real(value));
   t.PERIMETER = readBackReal(value);
+}
+
+}  // namespace
+
+void analyseSection(int32_t /*MCSTEP*/, int32_t& NGRAIN, float DAVG, const RunParams& params,
+                    TopologyTables& t, SectionFiles* out) {
+  NGRAIN = numberGrains(t.IQSEC, t.size, t.INDX, t.USED, t.RENAME, t.LABEL, t.LOLD);
+  t.NGRAIN = NGRAIN;
+  analyseOutlines(NGRAIN, t, out);
+  analyseSides(NGRAIN, t, out);
+  analyseDiameters(NGRAIN, DAVG, params, t, out);
+  readBackRatios(NGRAIN, DAVG, t);
+  analysePerimeter(NGRAIN, params, t, out);
 }
 
 void writeSectionIndex(int32_t MCSTEP, int32_t NGRAIN, const RunParams& params,
